CopyAndConvertFormat is documented to copy the source's alpha channel after converting the pixels, but the conversion tests pin alpha only for the in-place PixelFormat setter. Please cover the copying path too, for memory and file storage and several target formats. Transparency lost or misplaced there would otherwise go unnoticed. The source must also stay untouched, including when the copy's alpha changes later.

The header of TPxBitmap promises two things for CopyAndConvertFormat: it fills an already allocated target with the converted pixels, and then it copies the source's alpha channel. The tests check the second promise only from the side of the setter, in SetterConvertsInPlaceKeepingAlphaInEachStorage. The setter probably shares code with the copying call, but I would have to check that. Even if it does, the setter keeps a picture's own alpha, whereas the copy has to give a second picture an alpha channel of its own.

A loss here is easy to miss because of how alpha is read. Alpha(x, y) creates the channel on first use, and a created channel is fully opaque. If the copy dropped the channel, reading the target at (2, 3) would quietly give 255 instead of failing. So the test asserts HasAlphaChannel() before it reads any value, and that has to be an ASSERT, because the reads after it would create the very channel whose absence is the fault.

For the values I use 10 + 50 * y + 7 * x on a picture of 5 by 4 pixels. The pixel (0, 0) gets 10, (2, 3) gets 174 and the largest value is 188, so no value equals the opaque 255. Within a row the values grow by at most 28, which is less than the step of 50 between rows, so all twenty values differ. A flipped row order or a channel shifted by a pixel therefore shows up as well as a lost one. Setting a single alpha pixel, on the other hand, would leave the other nineteen positions unchecked.

The source is px24RGB and the targets are px1g, px8p, px8g, px48RGB, pxCMYK and px32RGB, which span bit, palette, grey and colour rows. The alpha should not depend on any of these, and px32RGB is worth having because its fourth byte could be mistaken for the alpha channel. I compare no converted pixels here, so the CMYK colour management setting does not matter and needs no pinning. Both storages run, since file-backed pictures keep one mapped row at a time and the source and target are then both in files.

Two checks cover the source. After each copy I set the target's alpha at (0, 0) to 200 and expect the source to read 10 there still, which pins that the channel is a copy and not shared. Once all targets are done, the source's pixel rows must equal the ones saved at the start. I do not pin what happens to an alpha channel that the target already had when the source has none, because the header does not say. The summary at the top of the test file lists its topics, so it should mention the alpha channel too.

@@ -1,5 +1,6 @@
 // Pixel format conversion: the per-pair rules, dithering to black and white, the grey
-// display range, conversion to palette pictures and the PixelFormat setter.
+// display range, conversion to palette pictures, the alpha channel copied along with the
+// pixels and the PixelFormat setter.
 
 #include "cmyk_formulas.h"
 #include <gtest/gtest.h>
@@ -311,6 +312,34 @@
   EXPECT_TRUE(same.IsAllBlack());
 }
 
+TEST_F(Convert, CopyGivesTheTargetItsOwnAlphaInEachStorage) {
+  // Different for every pixel and never 255, which is what a newly made alpha channel reads.
+  const auto alpha = [](int x, int y) { return static_cast<uint8_t>(10 + 50 * y + 7 * x); };
+  for (TPxLocation location : {pxMemory, pxFile}) {
+    SCOPED_TRACE(pxtest::LocationName(location));
+    UseLocation(location);
+    auto src = Make(5, 4, px24RGB, location);
+    pxtest::FillRandom(*src, 11);
+    const pxtest::Rows original = pxtest::CopyRows(*src);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) src->SetAlpha(x, y, alpha(x, y));
+
+    for (TPxPixelFormat to : {px1g, px8p, px8g, px48RGB, pxCMYK, px32RGB}) {
+      SCOPED_TRACE(pxtest::FormatName(to));
+      auto dst = Make(5, 4, to, location);
+      dst->CopyAndConvertFormat(*src);
+      // Checked before any read, since Alpha would create a missing channel.
+      ASSERT_TRUE(dst->HasAlphaChannel());
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->Alpha(x, y), alpha(x, y)) << x << "," << y;
+      // The channel is a copy: changing it leaves the source's alone.
+      dst->SetAlpha(0, 0, 200);
+      EXPECT_EQ(src->Alpha(0, 0), alpha(0, 0));
+    }
+    EXPECT_TRUE(pxtest::RowsStartWith(*src, original));
+  }
+}
+
 TEST_F(Convert, SetterConvertsInPlaceKeepingAlphaInEachStorage) {
   for (TPxLocation location : {pxMemory, pxFile}) {
     SCOPED_TRACE(pxtest::LocationName(location));
